The Explorer button script leaves parts of the buttons' behaviour unchecked. It opens the panel once and closes it only by a click outside. It never moves the pointer off a button without clicking something else, and its record calls the panel "up" without looking at where the panel went. Please have the test also cover a hot look that ends when the pointer leaves, a panel closed by a button on it, and a panel that drops down again afterwards. A closed panel should count as up only when it is hidden in its form. Injected input and the display must still agree.

The test plays a script on a small form and compares two records: one made with injected input, and one made by xdotool on an Xvfb display. The first record is also compared with a fixed table. That table has nine entries, and they contain exactly one "open" and one "close". The "close" follows the click on the inner button, after which the panel is still down, so it is the outside click that closes the panel. Nothing in the table says what a second opening does.

This matters because opening the panel is not a neutral operation. The header of TExplorerPopup says that the panel opens in a borderless window of its own and that closing brings it back, hidden and docked, to the parent it came from. A fault on the way back would most probably show only at the next opening, and the present script ends before that. A panel that works once and then never again would pass today.

The second gap is the way of closing. The same header names Close as one of the ways out of the drop-down loop, beside a click outside. A button on the panel that does its work and then closes the panel is the obvious use of it, since the panel is meant to behave like a menu. It is also the more delicate path, because the panel is taken out of its window while one of the buttons in it is still handling its own click.

The third gap is in State. It answers "down" when Host is not null and "up" otherwise. Suppose Host is null but the panel is still visible, or its parent is something other than the form. The present expression gives "panel up" for that, the same text as for a properly closed panel. The record therefore cannot tell a panel that went home from one that was merely let go.

I keep "down" as it is and split the other answer. When Host is null, the panel must have FForm as its parent and must not be visible to be called "up"; otherwise the text is "astray". For the faulty case above, the record then reads "panel astray" and the comparison with the table fails. For a panel that is hidden in the form the text is still "panel up", so the existing table needs no new wording. The scene hides the panel and gives it FForm as its parent before anything runs, so the states before the first opening are "up" as well.

For closing from inside, the panel gets a second button named "shut" beside "inner". Place gives each button a handler that only notes the click, so I replace the handler of Shut with one that first notes "click shut" and then calls Panel->Close(). Because the note comes before the call, "click shut" precedes "close" in the record whether the panel closes at once or as its loop ends. I leave Inner alone, because the existing script relies on the panel staying down after a click on it.

The two buttons have to be clearly apart. Inner covers x 5 to 60 in the panel and Shut covers 65 to 115, while the panel is 120 wide, so both fit and their middles are well separated. The script asks for the middle of a button only when the step is made. That is important here, because the panel may add a gripper strip and move its controls along when it drops down.

The new script starts with the hover that is missing today. It moves onto Drop and then to the outside point, with no click in between. After the first move the state should be "plain idle, drop hot, panel up", and after the second "plain idle, drop idle, panel up". In the present table Plain does turn idle, but only in the step that clicks Drop, so leaving a button is never seen apart from a press somewhere else.

Then it clicks Drop, Shut, Drop, Inner and the outside point. The expected record for the first two of these is "open", the down state, "click shut", "close" and the up state. The second opening must give "open" and the down state again, the click on Inner must still be noted with the panel staying down, and the outside click must end it with "close" and the up state. Clicking Inner the second time shows that the controls on the panel survive the round trip, not only the panel itself.

I considered appending these steps to the existing script. That would make one long record in which an early fault shifts everything after it, and it would blur the simple first scenario. A second script with its own table is easier to read when it fails. It does mean that the two runs and their comparison must be shared, since copying the injected and typed deliveries into a second test would invite the copies to drift apart.

So RunScript takes the steps as a parameter instead of calling Script() itself, and the fixture gets a member that runs the given steps both ways. It has to be a member because PresentOnDisplay and FServer are protected in OnDisplayTest. The order inside it stays the same: injected first, compared with the expected table, then PresentOnDisplay, then the typed run, compared with the injected one. The settle times of 50 and 400 milliseconds stay too.

The existing test keeps its name, its script and every entry of its table, and simply hands them to the shared member. Each test has a fixture object of its own, so the new one starts with a fresh server, and the base fixture puts the headless presenter back afterwards. The injected half of the second test therefore does not run on the display that the first one used.

One timing hazard deserves thought: two quick clicks at the same point can count as a double click, and injected steps are only 50 milliseconds apart. In the new script no two consecutive clicks share a place. Between the two clicks on Drop there is always the click on Shut, so neither run should depend on the double-click time.

There is one thing I deliberately leave out. Clicking Drop or Plain while the panel is down would be interesting, but the header says only that a press outside closes the panel, not whether the same press also reaches the button below it. I would have to look at the implementation before fixing an answer in a table. The cases I do add rest on what the headers promise and on behaviour that the present table already confirms.

@@ -1,6 +1,7 @@
-// Explorer buttons driven by one script twice: injected with no display, and by xdotool on an
-// Xvfb display. Hovering shows the hot look, a click clicks, a press drops the panel down, a click
-// on it reaches its button and a click outside closes it, the same at either.
+// Explorer buttons driven by scripts that each run twice: injected with no display, and by xdotool
+// on an Xvfb display. Hovering shows the hot look until the pointer leaves, a click clicks, a
+// press drops the panel down, a click on it reaches its button, a click outside or a button that
+// calls Close closes it, and once closed it drops down again, the same at either.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace vex {
 namespace {
 
-// A form with a plain button and one that drops down a panel holding a third button; what the
-// script does to them goes into Record.
+// A form with a plain button and one that drops down a panel holding two more, of which Shut
+// closes the panel; what a script does to them goes into Record.
 class TScene {
 public:
     TScene() {
@@ -36,6 +37,11 @@
         Panel->OnOpen = [this](TObject*) { Record.push_back("open"); };
         Panel->OnClose = [this](TObject*) { Record.push_back("close"); };
         Inner = Place(new TExplorerButton(FForm), Panel, "inner", Rect(5, 5, 60, 45));
+        Shut = Place(new TExplorerButton(FForm), Panel, "shut", Rect(65, 5, 115, 45));
+        Shut->OnClick = [this](TObject*) {
+            Record.push_back("click shut");
+            Panel->Close();
+        };
         Drop->SetExplorerPopup(Panel);
         FForm->Show();
         SetActiveWindow(FForm->Handle());
@@ -53,13 +59,16 @@
         const auto look = [](TExplorerButton* B) {
             return std::string(B->PopupOpen() ? "open" : B->MouseInControl() ? "hot" : "idle");
         };
+        // A closed panel belongs back in the form, hidden.
+        const bool home = Panel->Parent() == FForm && !Panel->Visible();
         return "plain " + look(Plain) + ", drop " + look(Drop) + ", panel " +
-               (Panel->Host() != nullptr ? "down" : "up");
+               (Panel->Host() != nullptr ? "down" : home ? "up" : "astray");
     }
 
     TExplorerButton* Plain;
     TExplorerButton* Drop;
     TExplorerButton* Inner;
+    TExplorerButton* Shut;
     TExplorerPopup* Panel;
     std::vector<std::string> Record;
 
@@ -93,18 +102,39 @@
     };
 }
 
+// Hovers and leaves without a click, then drops the panel down twice: it is closed by its own
+// button first and by a click outside after.
+std::vector<TStep> ReopenScript() {
+    return {
+        {false, [](TScene& S) { return TScene::Middle(S.Drop); }},
+        {false, [](TScene& S) { return S.Outside(); }},
+        {true, [](TScene& S) { return TScene::Middle(S.Drop); }},
+        {true, [](TScene& S) { return TScene::Middle(S.Shut); }},
+        {true, [](TScene& S) { return TScene::Middle(S.Drop); }},
+        {true, [](TScene& S) { return TScene::Middle(S.Inner); }},
+        {true, [](TScene& S) { return S.Outside(); }},
+    };
+}
+
 // Settle milliseconds after each step the state goes into the record.
-std::vector<std::string> RunScript(const std::function<void(TPoint, bool)>& Deliver,
+std::vector<std::string> RunScript(const std::vector<TStep>& Steps,
+                                   const std::function<void(TPoint, bool)>& Deliver,
                                    int64_t Settle) {
     return test::RunModalSteps<TScene>(
-        Script(), [&](const TStep& Step, TScene& S) { Deliver(Step.Where(S), Step.Click); },
+        Steps, [&](const TStep& Step, TScene& S) { Deliver(Step.Where(S), Step.Click); },
         Settle);
 }
 
-class ExplorerOnDisplay : public test::OnDisplayTest {};
+class ExplorerOnDisplay : public test::OnDisplayTest {
+protected:
+    // Steps leave the record Expected when injected, and the same one typed on the display.
+    void ExpectAtEither(const std::vector<TStep>& Steps, const std::vector<std::string>& Expected);
+};
 
-TEST_F(ExplorerOnDisplay, HoverClickAndThePanelDoTheSameOnTheDisplayAsInjected) {
+void ExplorerOnDisplay::ExpectAtEither(const std::vector<TStep>& Steps,
+                                       const std::vector<std::string>& Expected) {
     const std::vector<std::string> injected = RunScript(
+        Steps,
         [](TPoint At, bool Click) {
             if (Click)
                 test::ClickAt(At);
@@ -112,18 +142,12 @@
                 InjectMouseMove(At);
         },
         50);
-    const std::vector<std::string> expected = {
-        "plain hot, drop idle, panel up",    "click plain",
-        "plain hot, drop idle, panel up",    "open",
-        "plain idle, drop open, panel down", "click inner",
-        "plain idle, drop open, panel down", "close",
-        "plain idle, drop idle, panel up",
-    };
-    EXPECT_EQ(injected, expected);
+    EXPECT_EQ(injected, Expected);
 
     PresentOnDisplay();
     const std::string display = FServer.DisplayName();
     const std::vector<std::string> typed = RunScript(
+        Steps,
         [&](TPoint At, bool Click) {
             if (Click)
                 test::ClickOnDisplay(display, At);
@@ -134,5 +158,29 @@
     EXPECT_EQ(typed, injected);
 }
 
+TEST_F(ExplorerOnDisplay, HoverClickAndThePanelDoTheSameOnTheDisplayAsInjected) {
+    const std::vector<std::string> expected = {
+        "plain hot, drop idle, panel up",    "click plain",
+        "plain hot, drop idle, panel up",    "open",
+        "plain idle, drop open, panel down", "click inner",
+        "plain idle, drop open, panel down", "close",
+        "plain idle, drop idle, panel up",
+    };
+    ExpectAtEither(Script(), expected);
+}
+
+TEST_F(ExplorerOnDisplay, HoverEndsAndThePanelClosesFromItsOwnButtonAndReopens) {
+    const std::vector<std::string> expected = {
+        "plain idle, drop hot, panel up",    "plain idle, drop idle, panel up",
+        "open",                              "plain idle, drop open, panel down",
+        "click shut",                        "close",
+        "plain idle, drop idle, panel up",   "open",
+        "plain idle, drop open, panel down", "click inner",
+        "plain idle, drop open, panel down", "close",
+        "plain idle, drop idle, panel up",
+    };
+    ExpectAtEither(ReopenScript(), expected);
+}
+
 }  // namespace
 }  // namespace vex
